Rework how DevIOCtrl runs a script statement. Today the working state of a statement is reset in several functions. The position of each block's values is carried along by hand during the exchanges, and the codes returned to the host are worked out inline in three places. A statement that only writes still gets value storage that is not used. I want this state prepared in clear steps and the codes formed consistently, with value storage only for statements that read. Return codes, stored values and the order of database writes must stay as they are.

I start with what a statement goes through now. RunScriptCommand clears `blocks` and `result_name`, asks the parser to execute the statement, and then either turns the parser's answer into a host code or calls ExchangeScriptBlocks. That second function counts the names, sizes `numbers` and `texts`, runs each block through the protocol, decodes the reads and finally stores the values. StoreCommandResult clears a third piece of state, `no_text`, before it uses it.

None of this gives a wrong answer today, so I am not fixing a visible fault. The weakness is that correctness depends on several functions each resetting their own part of ScriptScratch at the right moment. After a statement that fails to parse, for example, `numbers` and `texts` still hold the values of the statement before it. Nothing reads them on that path, but the only protection is that ExchangeScriptBlocks is not called.

The second awkward point is `first`. It is the index at which the current block's values begin in the shared arrays, and it is advanced at the bottom of the exchange loop. Any later `continue` placed above that line would make the next read decode into the wrong slots. The positions depend only on the number of names in each block, which is known as soon as the parser returns. There is no reason to compute them between exchanges.

The third point is the result codes. A link statement, a parser failure and an exchange failure each subtract the answer from a base with their own inline expression. The link and parser expressions are the same rule written twice, and each has its own test against zero. I prefer two small functions, CommandCode and ExchangeCode, because the two rules really do differ. The parser reports failure with any answer other than zero, while the exchange reports it only with a negative one.

I keep that difference exactly. A successful exchange returns the length of the reply, so a positive number must not become an error, and zero passes today as well. The protocol documents zero as meaning that nothing was tried, but script commands ask for `kCommandAttempts`, which is three, so zero is probably not a practical case here. Changing how it is treated would be a separate decision, and ExchangeCode therefore tests `exchanged < 0` as the present code does.

For the state itself I give ScriptScratch two operations. Begin empties everything that belongs to a statement, and RunScriptCommand calls it before parsing. LayOutSlots runs after a successful parse and records in `first_slots` where each block's values start. A separate class for the values would also be possible, but ExplainCommandData and SetCommandDataValueToDataBase take the two vectors directly, so such a class would only have to expose them again. Keeping them in the scratch structure leaves those virtual functions and the private declarations of Driver alone.

LayOutSlots also removes some needless work. At present the arrays are sized from the names of all blocks, whether or not anything is read. For a write statement with two blocks of 60 names each, the present lines prepare 120 doubles and 120 strings, and neither the decoding branch nor the storing branch touches them. With the new lines no block has `is_read` set, so LayOutSlots returns early and the arrays stay empty. The exchanges and the returned code are the same.

The early return has to ask whether any block is a read, not whether the first one is. The exchange loop decides on decoding per block, while storing is decided by the first block alone. If a write block came first and a read block second, the read would still be decoded and would need its slots, even though the values are then not stored. The parser probably does not produce such a mixture, but the present code accepts it, so the new code must too. Conversely, when the first block is a read, at least one read exists, so the slots are always there when the values are stored.

As an example, take a read statement with two blocks of 3 and 2 names, where the second exchange answers -2. Under the present lines the arrays have 5 elements, the first block decodes from index 0, and `first` becomes 3. The second exchange then returns 1000 + 2, which is 1002. No values are stored, but 1002 is written under the result name. Under the new lines `first_slots` holds 0 and 3 before the first exchange, ExchangeCode gives 1002, and RunScriptCommand skips the values and stores 1002. If both exchanges succeed, the second block decodes from index 3 in both versions.

Moving the value store out of ExchangeScriptBlocks into RunScriptCommand makes the order easier to follow: parse, exchange, store the values, store the code. It also leaves ExchangeScriptBlocks with nothing but laying out the slots, device traffic and decoding. The order of the database calls does not change, because the values already go in before StoreCommandResult is called. The condition on the first block moves with the store, as StoresValues, and an empty list of blocks still stores no values.

Link and station-address statements keep their special role. RunLinkCommand still returns false for a statement it does not recognise, but `result` is now already the code for the host when it returns true. A parser answer of -3 gives 2003 before and after. Such a statement also still ends the call on success, dropping the statements behind it. It may look tempting to let the loop go on, but that would change what existing scripts do, so I state the rule in the comments and leave the behaviour alone.

StoreCommandResult needs an empty, non-const string because SetValue takes its text by reference. Keeping that string in the scratch structure means it has to be cleared before use. A local string starts empty by definition, and an empty std::string needs no heap storage in common implementations, so I make it local and drop the member. The result name and the value are passed as before.

There is one small cost. Begin clears `texts`, which destroys the strings, while the present `assign` can reuse their buffers from one statement to the next. The vectors keep their capacity, so only long texts are affected, and that is negligible beside an exchange with a device. In return, no decoded value survives into the next statement, including one that fails to parse.

Tests should pin down the behaviour that has to survive. A two-block read must put the second block's values under the second block's names. A failure in the second block must store its code and no values. A parse failure following a successful read must store only its code. A write must return the same code as before and store no values. A link statement must still return its translated code and stop the call. A fake protocol, a fake parser, a fake serial channel and a fake host database are enough for all of these, since all four are reached through abstract interfaces.

@@ -1,11 +1,13 @@
 /*
  * Runs the command text a script hands to the driver. DevIOCtrl cuts the text into statements and
  * runs them in order, stopping at the first failure. A link or station-address statement goes
- * straight to the parser; any other is parsed into blocks, exchanged with the device through the
- * protocol and decoded into scratch buffers. The statement's result code is then stored in the
- * database under the name the parser filled in. One ScriptScratch serves the whole call, so its
- * contents hold for the current statement only.
+ * straight to the parser and ends the call; any other is parsed into blocks, exchanged with the
+ * device through the protocol and, where it reads, decoded into value slots. Read values are stored
+ * once all blocks of the statement are exchanged; the result code is stored in any case, under the
+ * name the parser filled in. One ScriptScratch serves the whole call, emptied for each statement.
  */
+#include <algorithm>
+
 #include "coder/datacoder.h"
 #include "commands/command_splitter.h"
 #include "commands/icommand_parser.h"
@@ -19,8 +21,20 @@
 
 namespace {
 
-// Runs a link or station-address command (chosen by its name's prefix);
-// false when the statement is none of them.
+// The host's code for an answer of the parser: anything but 0 is a failure, and -3 becomes
+// kCommandFailedBase + 3.
+int CommandCode(int parsed) {
+    return parsed != kParseDone ? kCommandFailedBase - parsed : kResultDone;
+}
+
+// The host's code for an answer of the protocol: only a negative one is a failure, and -2 becomes
+// kExchangeFailedBase + 2.
+int ExchangeCode(int exchanged) {
+    return exchanged < 0 ? kExchangeFailedBase - exchanged : kResultDone;
+}
+
+// Runs a link or station-address command (chosen by its name's prefix) and
+// leaves the host's code in result; false when the statement is none of them.
 bool RunLinkCommand(ICommandParser& parser, ICommunication* communication, Property& property,
                     const std::string& statement, int& result) {
     if (StartsWithNoCase(statement, "SetCommPara")) {
@@ -34,20 +48,49 @@
     } else {
         return false;
     }
+    result = CommandCode(result);
     return true;
 }
 
 } // namespace
 
-// What one call reuses from command to command.
+// What one call reuses from statement to statement: Begin empties it, the parser fills blocks and
+// result_name, LayOutSlots then makes room for the values.
 struct Driver::ScriptScratch {
     std::vector<ScriptDynBlock> blocks;
     std::string result_name;
     // One slot for each name over all blocks of the statement, in block order; texts runs parallel
-    // to it.
+    // to it. Both stay empty for a statement that reads nothing.
     std::vector<double> numbers;
     std::vector<std::string> texts;
-    std::string no_text;
+    // The slot of each block's first name: 0 and 3 for blocks of 3 and 2 names.
+    std::vector<int> first_slots;
+
+    void Begin() {
+        blocks.clear();
+        result_name.clear();
+        numbers.clear();
+        texts.clear();
+        first_slots.clear();
+    }
+
+    // Any read needs slots, even one behind a write whose values are not stored.
+    void LayOutSlots() {
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [](const ScriptDynBlock& block) { return block.is_read; })) {
+            return;
+        }
+        size_t total = 0;
+        for (const ScriptDynBlock& block : blocks) {
+            first_slots.push_back(static_cast<int>(total));
+            total += block.names.size();
+        }
+        numbers.assign(total, 0.0);
+        texts.assign(total, std::string());
+    }
+
+    // The first block decides for the whole statement whether values go to the database.
+    bool StoresValues() const { return !blocks.empty() && blocks.front().is_read; }
 };
 
 int Driver::DevIOCtrl(const char* command) {
@@ -78,12 +121,11 @@
 
     ScriptScratch scratch;
     for (const std::string& statement : commands) {
-        int link_result = 0;
-        // Statements before this one have already run and those after it are dropped. A parser
-        // code of -3 is returned as kCommandFailedBase + 3.
-        if (RunLinkCommand(*parser, communication, property, statement, link_result)) {
-            // a link or station-address command ends the call
-            return link_result != 0 ? kCommandFailedBase - link_result : kResultDone;
+        int link_code = kResultDone;
+        // A link or station-address command ends the call even when it succeeds: statements before
+        // it have already run and those after it are dropped.
+        if (RunLinkCommand(*parser, communication, property, statement, link_code)) {
+            return link_code;
         }
         const int result = RunScriptCommand(statement, scratch);
         if (result != kResultDone) {
@@ -100,10 +142,16 @@
 }
 
 int Driver::RunScriptCommand(const std::string& statement, ScriptScratch& scratch) {
-    scratch.blocks.clear();
-    scratch.result_name.clear();
+    scratch.Begin();
     const int parsed = parser->Execute(statement.c_str(), scratch.blocks, scratch.result_name);
-    const int result = parsed != 0 ? kCommandFailedBase - parsed : ExchangeScriptBlocks(scratch);
+    int result = CommandCode(parsed);
+    if (result == kResultDone) {
+        result = ExchangeScriptBlocks(scratch);
+    }
+    // Values are stored only when every block was exchanged, and before the result code.
+    if (result == kResultDone && scratch.StoresValues()) {
+        SetCommandDataValueToDataBase(scratch.blocks, scratch.numbers, scratch.texts);
+    }
     // Stored on failure too, so the code of a statement that did not parse or exchange also
     // reaches the database.
     StoreCommandResult(scratch, result);
@@ -111,39 +159,27 @@
 }
 
 int Driver::ExchangeScriptBlocks(ScriptScratch& scratch) {
-    size_t total = 0;
-    for (const ScriptDynBlock& block : scratch.blocks) {
-        total += block.names.size();
-    }
-    scratch.numbers.assign(total, 0.0);
-    scratch.texts.assign(total, std::string());
-    // Index of the current block's first value in the shared arrays: with blocks of 3 and 2 names,
-    // total is 5 and the second block starts at 3.
-    int first = 0;
-    for (ScriptDynBlock& block : scratch.blocks) {
+    scratch.LayOutSlots();
+    for (size_t k = 0; k < scratch.blocks.size(); ++k) {
+        ScriptDynBlock& block = scratch.blocks[k];
         const int exchanged =
             protocol->ExecuteProtocol(block, *send_coder, *recv_coder, property, kCommandAttempts);
-        // An exchange code of -2 becomes kExchangeFailedBase + 2. Values decoded from earlier
-        // blocks are then not stored.
-        if (exchanged < 0) {
-            return kExchangeFailedBase - exchanged;
+        const int result = ExchangeCode(exchanged);
+        if (result != kResultDone) {
+            return result;
         }
         if (block.is_read) {
-            ExplainCommandData(block, property, *recv_coder, scratch.texts, scratch.numbers, first);
+            ExplainCommandData(block, property, *recv_coder, scratch.texts, scratch.numbers,
+                               scratch.first_slots[k]);
         }
-        first += static_cast<int>(block.names.size());
-    }
-    // The first block decides for the whole statement whether values go to the database.
-    if (!scratch.blocks.empty() && scratch.blocks.front().is_read) {
-        SetCommandDataValueToDataBase(scratch.blocks, scratch.numbers, scratch.texts);
     }
     return kResultDone;
 }
 
 void Driver::StoreCommandResult(ScriptScratch& scratch, int code) {
     double value = code;
-    scratch.no_text.clear();
-    SetValue(rtdb, scratch.result_name, scratch.no_text, value);
+    std::string no_text;
+    SetValue(rtdb, scratch.result_name, no_text, value);
 }
 
 } // namespace OrvaDrivers
